Uploading a picture to a texture costs more memory and work than its pixels require. Unless the picture is transparent and already premultiplied, the whole uploaded area is first converted into a second buffer of the same size. This happens even when the conversion changes nothing, as with opaque pictures. For a window-sized picture that means several megabytes allocated and filled on every upload. Keep the extra memory to a small number of rows at a time, and convert only the stretches of rows whose pixels need it. The resulting texels and the returned counts must stay the same.

An upload takes one of two routes today. When the picture is transparent and the caller passes `premultiplied`, `asIs` is true and the ARGB words are read in place as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`. In every other case `toRgba` allocates a vector of four bytes per pixel for the whole area, fills it, and hands it to GL in one call.

The second route is the ordinary one, because a `BitmapData` holds straight colours and `premultiplied` defaults to false. For a 1920 × 1080 picture the vector takes 1920 × 1080 × 4 = 8,294,400 bytes, held beside the picture and the texture's storage until `upload` returns. The constructor already avoids exactly this for its zeros: it writes them in bands of at most 64 KiB, and its comment gives the reason. The conversion deserves the same treatment.

Much of that conversion also produces what it was given. In `toRgba` a pixel with alpha 0xFF skips the multiplication, so an opaque picture is only reordered from words into bytes, and GL can do that reordering itself through the format the `asIs` route uses. Black is unchanged at any alpha as well, because (0 × a + 127) / 255 is 0 in integer arithmetic. That covers the all-zero word that `BitmapData` stores for a fully transparent pixel.

So I want to walk the area in bands and decide for each band whether its words already are the texels. If they are, the band is read in place from the picture; if not, it is converted into one small reusable buffer. Neighbouring bands that need no conversion are joined and go up in a single call, so a wholly opaque picture still costs one `glTexSubImage2D`.

The test for a band has to agree exactly with the conversion. For a transparent picture with straight colours, a word qualifies when its alpha is 0xFF or its colour bits are all zero. For a picture that is not transparent, only alpha 0xFF qualifies, because the conversion forces the alpha to 0xFF and a black word with a lower alpha would otherwise go up with the wrong one. A transparent premultiplied picture qualifies without looking at its pixels, which keeps that route as direct as it is now.

A single decision for the whole picture would be simpler, but one antialiased edge would then send everything back to the full-size buffer. Deciding row by row goes too far the other way: a picture whose rows alternate would turn into one GL call per row. A band sits between the two, and its size also bounds the buffer, so one number serves both purposes.

I keep the 64 KiB figure from the constructor rather than inventing another, and I move it to where both kinds of filling can use it. `rowsPerBand` gives at least one row and at most the height of the area. At a width of 16384 texels a row is exactly 65,536 bytes, so a band is one row. For a wider texture the buffer holds that one row and so exceeds the figure, which is unavoidable when sending whole rows.

Take a 1920 × 1080 transparent picture with straight colours, opaque everywhere except for a pixel 0x80FF0000 in row 500. Today all 8,294,400 bytes are converted and sent at once. With bands, a row is 7,680 bytes, so a band has 8 rows. Rows 0 to 495 go up in place, rows 496 to 503 pass through a buffer of 61,440 bytes, and rows 504 to 1079 go up in place: three calls in all. The odd pixel gives (255 × 128 + 127) / 255 = 128 for red, so its texel is 128, 0, 0, 128 either way.

A small picture shows the other end. A 64 × 64 picture has rows of 256 bytes, so 64 KiB would hold 256 rows, and the height limits the band to 64. If one pixel needs multiplying, the whole picture is converted in one buffer of 16,384 bytes, just as today. If none does, no buffer is allocated at all, because the vector is sized only when the first band needs it.

A texture that changes size needs one adjustment. Today `glTexImage2D` allocates the storage and fills it in the same call, which cannot work when the data comes in pieces. I allocate with a null pointer first and then send the area. When `sameSize` is false the area stays at 0, 0, w, h, so every texel is written and none of the undefined storage survives. The constructor allocates the same way, so one small helper can serve both.

The unpack state needs care. Reading in place sets the row length and the two skip values, while the converted buffer is tightly packed and relies on their defaults. Since the two kinds of band can now alternate within one upload, the function that reads in place restores the defaults before it returns. Leaving the reset to the end of `upload` would make a converted band after a direct one read from the wrong addresses.

There is a price: a band that needs conversion is read once by the test and again by the conversion. The test stops at the first pixel that fails, so the first reading is short when such pixels come early. In the worst case the failing pixel is the band's last one, but a band is small enough that its words are probably still in the cache. I accept that in exchange for dropping the large allocation.

Callers should notice nothing apart from the cost. `upload` still returns the area of the rectangle it sent, and the renderer adds that number to its statistics. The early return for an empty area, the sampling state and the `findParts` call stay where they are. Partial uploads go the same way as whole ones, with bands measured on the width of the area rather than that of the picture.

Tests should compare texels read back with the expected premultiplied values, on a picture taller than one band. A useful one is 256 texels wide, where a band is 64 rows, with opaque rows, translucent coloured rows and black rows of partial alpha arranged so that direct and converted bands alternate. The same picture uploaded through an area that starts away from the left and top edges would pin down the skip values and their reset. An opaque picture passed with `premultiplied` set should also read back with alpha 255 throughout.

@@ -14,20 +14,55 @@
 
 namespace {
 
-// ARGB (straight) of [l, r) × [t, b) → RGBA bytes, premultiplied unless the source already is.
-std::vector<std::uint8_t> toRgba(const display::BitmapData& bd, bool premultiplied, int l, int t, int r, int b) {
-  const std::uint32_t* px = bd.pixels().data();
-  const auto stride = static_cast<std::size_t>(bd.get_width());
-  const bool transparent = bd.get_transparent();
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(r - l) * static_cast<std::size_t>(b - t) * 4);
-  std::uint8_t* to = out.data();
+// Texels made in memory on their way to a texture are made a band of rows at a time, of this many bytes at
+// most (or one row, where a row is larger): a copy as large as a window's frame would be held beside the
+// texture's own storage.
+constexpr std::size_t kBandBytes = std::size_t{64} << 10;
+
+// How many rows of `width` texels make a band: as many as kBandBytes holds, at least one, at most `height`.
+int rowsPerBand(int width, int height) {
+  const std::size_t rows = kBandBytes / (static_cast<std::size_t>(width) * 4);
+  return static_cast<int>(std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(height)));
+}
+
+// The pixels of a picture being uploaded, and how their ARGB words are to be read.
+struct PixelSource {
+  const std::uint32_t* px;
+  int stride;          // pixels from one row to the next
+  bool transparent;    // false: every pixel counts as wholly opaque, whatever alpha its word has
+  bool premultiplied;  // the colours already are
+
+  const std::uint32_t* row(int y) const {
+    return px + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+  }
+};
+
+// Whether the words of [l, r) × [t, b) already hold the texels that convertRows would make of them, so that
+// they can be sent unconverted. Stops at the first pixel that does not.
+bool wordsAreTexels(const PixelSource& from, int l, int t, int r, int b) {
+  if (from.transparent && from.premultiplied) return true;
   for (int y = t; y < b; ++y) {
-    const std::uint32_t* in = px + static_cast<std::size_t>(y) * stride;
+    const std::uint32_t* in = from.row(y);
+    for (int x = l; x < r; ++x) {
+      // Premultiplying changes neither a wholly opaque colour nor black at any alpha; the alpha of a picture
+      // that is not transparent has to be 0xFF, though.
+      const bool opaque = (in[x] >> 24) == 0xFF;
+      const bool black = (in[x] & 0x00FFFFFFu) == 0;
+      if (!opaque && !(from.transparent && black)) return false;
+    }
+  }
+  return true;
+}
+
+// ARGB words of [l, r) × [t, b) → RGBA bytes at `to`, premultiplied unless the source already is.
+void convertRows(const PixelSource& from, int l, int t, int r, int b, std::uint8_t* to) {
+  for (int y = t; y < b; ++y) {
+    const std::uint32_t* in = from.row(y);
     for (int x = l; x < r; ++x, to += 4) {
       const std::uint32_t p = in[x];
-      std::uint32_t a = transparent ? (p >> 24) : 0xFFu;
+      const std::uint32_t a = from.transparent ? (p >> 24) : 0xFFu;
       std::uint32_t cr = (p >> 16) & 0xFF, cg = (p >> 8) & 0xFF, cb = p & 0xFF;
-      if (!premultiplied && a != 0xFF) {
+      if (!from.premultiplied && a != 0xFF) {
         cr = (cr * a + 127) / 255;
         cg = (cg * a + 127) / 255;
         cb = (cb * a + 127) / 255;
@@ -38,7 +73,6 @@
       to[3] = static_cast<std::uint8_t>(a);
     }
   }
-  return out;
 }
 
 // An edge of an area in whole pixels, inside [0, side].
@@ -46,6 +80,54 @@
   if (!(v > 0)) return 0;
   if (!(v < side)) return side;
   return static_cast<int>(std::floor(v));
+}
+
+// The functions below work on the texture bound to GL_TEXTURE_2D, with an unpack alignment of 4.
+
+// Gives the texture storage of this size; its content is undefined until it is sent.
+void allocateStorage(int width, int height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Fills a width × height texture with zeros, a band at a time.
+void sendZeros(int width, int height) {
+  const int bandRows = rowsPerBand(width, height);
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows) * 4, 0);
+  for (int y = 0; y < height; y += bandRows)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(bandRows, height - y), GL_RGBA, GL_UNSIGNED_BYTE,
+                    zeros.data());
+}
+
+// Sends the words of [l, r) × [t, b) as they are (BGRA in the word's byte order), read in place from the
+// picture's rows.
+void sendInPlace(const PixelSource& from, int l, int t, int r, int b) {
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, from.stride);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, l);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, t);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, l, t, r - l, b - t, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, from.px);
+  // Back to the defaults that converted bands and every other upload expect.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// Sends [l, r) × [t, b) of the picture to the same place of the texture. Bands whose words already are the
+// texels go up in place, neighbouring ones in one call; the others are converted first, one at a time.
+void sendArea(const PixelSource& from, int l, int t, int r, int b) {
+  const int width = r - l;
+  const int bandRows = rowsPerBand(width, b - t);
+  std::vector<std::uint8_t> rgba;  // sized by the first band that needs it
+  int sent = t;                    // the rows from here to the current band wait to be sent in place
+  for (int y = t; y < b; y += bandRows) {
+    const int end = std::min(b, y + bandRows);
+    if (wordsAreTexels(from, l, y, r, end)) continue;
+    if (sent < y) sendInPlace(from, l, sent, r, y);
+    if (rgba.empty()) rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows) * 4);
+    convertRows(from, l, y, r, end, rgba.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, l, y, width, end - y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    sent = end;
+  }
+  if (sent < b) sendInPlace(from, l, sent, r, b);
 }
 
 }  // namespace
@@ -59,17 +141,10 @@
   width_ = width;
   height_ = height;
   glBindTexture(GL_TEXTURE_2D, id_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // Zeros, so that a texture nobody drew into reads as transparent; written a band of rows at a time, as a
-  // picture of zeros as large as a window's frame would be held beside the texture's own storage.
-  constexpr std::size_t kBandBytes = std::size_t{64} << 10;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes));
-  const std::vector<std::uint8_t> zeros(rowBytes * static_cast<std::size_t>(std::min(bandRows, height)), 0);
+  allocateStorage(width, height);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  for (int y = 0; y < height; y += bandRows)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(bandRows, height - y), GL_RGBA, GL_UNSIGNED_BYTE,
-                    zeros.data());
+  // Zeros, so that a texture nobody drew into reads as transparent.
+  sendZeros(width, height);
   applySampling(false, false);
 }
 
@@ -125,32 +200,13 @@
   }
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Premultiplied ARGB words go up as they are (BGRA in the word's byte order), read in place from the
-  // picture's rows; the rest is converted first, the area only.
-  const bool asIs = premultiplied && bd.get_transparent();
-  std::vector<std::uint8_t> rgba;
-  if (!asIs) rgba = toRgba(bd, premultiplied, l, t, r, b);
-  const GLenum format = asIs ? GL_BGRA : GL_RGBA;
-  const GLenum type = asIs ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE;
-  const void* data = asIs ? static_cast<const void*>(bd.pixels().data()) : static_cast<const void*>(rgba.data());
-  if (asIs) {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, l);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, t);
-  }
-  if (sameSize) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, l, t, r - l, b - t, format, type, data);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, format, type, data);
+  if (!sameSize) {
+    // Storage only: the area is the whole picture then, so that every texel is sent below.
+    allocateStorage(w, h);
     width_ = w;
     height_ = h;
   }
-  if (asIs) {
-    // Back to the defaults every other upload expects.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  }
+  sendArea(PixelSource{bd.pixels().data(), w, bd.get_transparent(), premultiplied}, l, t, r, b);
   applySampling(filter_ == 1, wrap_ == 1);
   findParts(bd, l, t, r, b);
   return static_cast<std::size_t>(r - l) * static_cast<std::size_t>(b - t);
